The manual purge does not follow the operator closely enough. A stop command first drives the purge outputs with the given mask, and it does not end a purge running on another thread, so that call blocks until the purge time is over. The purge also overruns a time that is not a multiple of 100 ms. Two separate touches of the purge key 500 ms apart count as one press.

A stop should only switch off and should end the running purge promptly. The purge should keep to its set time, and the key query should return 0 as soon as a release is seen.

SetShoveInk handles both the purge and its stop. At present it calls SYS_SetCarRevOutput(mask) before it looks at the command, so a stop with a non-zero mask first drives the purge outputs and only then sets them to 0. The comment beside that branch says that outputs and pump are switched off at once, which is not quite what happens. A stop has no reason to drive any output, so the call with the mask belongs on the purge path alone.

The second problem is the purge that is already running. Its loop looks at two things, the elapsed time against nPurgeTime and the caller's abort flag. A stop command touches neither of them. If nPurgeTime is 3000 and another thread sends a stop 1000 ms into the purge, the pump and the outputs do go off, but the purging call keeps sleeping in 100 ms steps for about two more seconds. It then switches everything off a second time. If a new purge has begun in those two seconds, that late switch-off cuts it short.

The third problem is the length of the purge. The loop always sleeps a full 100 ms, so the time is rounded up to the next step. With nPurgeTime at 250, the checks fall at about 0, 100, 200 and 300 ms, and the purge ends at about 300 ms. With the last sleep cut to the time that remains, the sleeps are 100, 100 and 50 ms, and the purge ends at about 250 ms. A time that is a multiple of 100 keeps the same steps as before.

QueryManualPurgePressed has a similar weakness. It reads the key, sleeps 500 ms and reads it again, without looking in between. Suppose the operator touches the key from 0 to 120 ms and again from 450 to 600 ms. Both readings find it pressed, so the function reports a press although nobody held the key. Reading every 50 ms finds it released at 150 ms and returns 0 there. The caller also gets that answer earlier, instead of after the whole half second.

Both functions need the same thing, a wait on the kernel clock that ends either when its time is up or when a condition no longer holds. I write that once as WaitWhile, a file-local template that takes the condition, the time and the longest step. The condition is evaluated before the elapsed time is compared. For the key, this means that there is a reading at the very start and another once the 500 ms have passed, so the two readings of today are kept and further ones are added between them.

The time is passed as a callable rather than a number because the purge re-reads nPurgeTime on each step, and the operator may change it while the purge runs. That behaviour has to survive. I also read the field once per step into a local variable. The present expression reads it once for the comparison with 0 and again for the value, so a change between the two reads could slip a negative number into the conversion to uint64_t. For the key, the callable simply returns 500.

To let a stop reach the running purge, I use a counter of stop commands. A purge notes the count before it drives the outputs and continues only while the count is unchanged. A plain boolean would need someone to clear it. If a new purge cleared it, an older purge that had not yet woken up could miss its stop. With a counter nothing has to be cleared, and a stop sent while no purge runs has no effect on the next purge, because that purge notes the count afresh.

The order inside the stop branch matters. The count goes up first, and the outputs and the pump go off after that. If a purge has noted the old count but drives its outputs only after the stop has switched them off, its first check sees the new count, and it switches off again without sleeping. With the opposite order, that purge could still pass its first check and run for one more step.

The counter has to be atomic, since the members of CKeObj are used from the main program's threads and from the print thread without a lock of their own. I keep it in this source file instead of making it a class member, which would change the class declaration. One counter for the whole process also fits what a stop does already: it sets the outputs to 0 on the device that KeDev returns, whichever object started the purge. Using the caller's abort pointer instead is not possible, because the thread that sends the stop may not hold the same flag.

One limit remains. A stopped purge notices the new count at its next check, up to 100 ms later, and then switches off the outputs and the pump once more. A purge started by another thread within that interval would still be cut short. Today the same exposure lasts for the whole remaining purge time, so it becomes much smaller. Closing it completely would require ownership of the outputs, which is more than this problem calls for. I keep the final switch-off unconditional because the purge that starts just as a stop arrives depends on it.

Return values stay as they are: 1 from both paths of SetShoveInk, and the last key reading from QueryManualPurgePressed. That last reading is 0 exactly when the wait ended on a release, so the result of the wait itself is not needed. A purge time of 0 or less still switches the pump on and straight off again, and so does an abort flag that is already set.

Tests can run on the virtual clock with a recording device table. They should pin down that a stop never passes its mask to SYS_SetCarRevOutput, and that a 250 ms purge advances the clock by 250 ms. They should also check that a stop sent from inside a purge ends that purge within one step, and that a purge after an earlier stop runs its full time. For the key, a script with a release in the middle must give 0, and a key held throughout must give its last reading after 500 ms. Any test that expects the mask to be sent on a stop, or exactly two key readings, probably needs checking first.

@@ -1,9 +1,28 @@
 // CKeObj: the idle flash and its burst pattern, the ink supply valves and circulation timer, the operator's
-// manual purge key and the purge through the carriage's purge outputs.
+// manual purge key, which must be held down to count, and the purge through the carriage's purge outputs, which
+// a stop command from another thread ends early.
 #include "jobdriver/device.h"
 #include "jobdriver/keobj.h"
 #include "jobdriver/module_state.h"
 #include "platform/kernel/clock.h"
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+// Waits until timeMs() milliseconds have passed since the call, or until goOn() returns false. Both are asked
+// again before every pause, goOn first, and once more when the time is up. A pause lasts stepMs at most and
+// is cut to the time that remains.
+template <typename GoOn, typename TimeMs>
+static void WaitWhile(GoOn goOn, TimeMs timeMs, uint32_t stepMs)
+{
+    const uint64_t start = GetTickCount64();
+    while (goOn()) {
+        const uint64_t elapsed = GetTickCount64() - start;
+        const uint64_t total = timeMs();
+        if (elapsed >= total) return;
+        Sleep(uint32_t(std::min<uint64_t>(total - elapsed, stepMs)));
+    }
+}
 
 // Turns a frequency and millisecond times into pulse counts. on is the pulses in onMs, and off is
 // the period's pulses minus on, or 0 if the period holds fewer. For example, 2000 Hz with onMs 5
@@ -69,16 +88,25 @@
 
 int CKeObj::QueryManualPurgePressed()
 {
-    // The key must still read as pressed 500 ms later, so a brief touch returns 0.
-    if (!KeDev().SYS_GetManualPurgeState()) return 0;
-    Sleep(500);
-    return KeDev().SYS_GetManualPurgeState();
+    // The key is read every 50 ms and must read as pressed each time until 500 ms have passed. The first
+    // reading that finds it released ends the wait and returns 0, so separate touches do not add up to a press.
+    int state = 0;
+    const auto keyDown = [&state] {
+        state = KeDev().SYS_GetManualPurgeState();
+        return state != 0;
+    };
+    WaitWhile(keyDown, [] { return uint64_t(500); }, 50);
+    return state;
 }
 
 int CKeObj::GetInkTankState()
 {
     return KeDev().SYS_GetCapState() & 1;
 }
+
+// Counts the stop commands. A purge notes the count when it starts and ends once the count has changed, so a
+// stop reaches a purge that runs on another thread and leaves later purges alone.
+static std::atomic<uint32_t> g_purgeStops{0};
 
 int CKeObj::SetShoveInk(unsigned command, unsigned mask, int* abort)
 {
@@ -87,19 +115,24 @@
     // becomes 0b10.
     const unsigned shift = (KeParam().dwConfigOptions & 0x10) && !dev.SYS_IsSataMovCard() ? 1 : 0;
     mask <<= shift;
-    dev.SYS_SetCarRevOutput(mask);
-    // Command bit 0 stops the purge: outputs and pump are switched off at once.
+    // Command bit 0 stops the purge: outputs and pump are switched off at once. The count goes up first, so a
+    // purge that switches them on just after this sees the stop at its first check.
     if (command & 1) {
+        ++g_purgeStops;
         dev.SYS_SetCarRevOutput(0);
         dev.SYS_SetPumpInk(0);
         return 1;
     }
+    const uint32_t stops = g_purgeStops.load();
+    dev.SYS_SetCarRevOutput(mask);
     dev.SYS_SetPumpInk(1);
-    const uint64_t start = GetTickCount64();
     // The purge time is read again each step: the operator may change it while the purge runs.
-    while (GetTickCount64() - start < uint64_t(KeParam().nPurgeTime > 0 ? KeParam().nPurgeTime : 0) &&
-           !KeAborted(abort))
-        Sleep(100);
+    const auto purgeTime = [] {
+        const int ms = KeParam().nPurgeTime;
+        return uint64_t(ms > 0 ? ms : 0);
+    };
+    const auto running = [&] { return g_purgeStops.load() == stops && !KeAborted(abort); };
+    WaitWhile(running, purgeTime, 100);
     dev.SYS_SetCarRevOutput(0);
     dev.SYS_SetPumpInk(0);
     return 1;
